The error log test skips both rows with a two-gigabyte basic settings file, so nothing there notices if the log is missing or fails to name the damaged file. These rows should check that the log names Data/BasicData/Vizu.dat, because players rely on the log once the box is gone.

TheErrorLogSaysWhatTheBoxSays compares the log with the first box's text, and it calls GTEST_SKIP when loggedAsShown is false. The flag exists for a sound reason: a damaged data file is logged by its reader, with paths relative to the game folder, so the box's text is not in the log word for word. But a bool can only say that the usual comparison does not apply, not what the log should hold instead. The English and Japanese rows for the oversized file therefore verify nothing about Vizu_ErrorLog.txt, not even that it exists.

I replace the flag with a list of expected log parts, called logged. An empty list keeps the present meaning of true, so rows that leave the field out still compare the whole box text. A filled list means that each part must be found in the log. Keeping the bool beside a list would allow contradictory rows, such as false with no parts. Stripping the game folder from the box's text and searching for the rest would assume that the reader words its line as the box does, which the comment on the flag does not promise.

For BasicSettingsOfTwoGigabytes, the present lines skip before the game is even started. With the new lines the start runs, a box must appear, the log must open, and it must contain "Data/BasicData/Vizu.dat". The Japanese row expects the same part, since the path does not depend on the language. For a row with an empty list, the loop does nothing and the box comparison runs as it does today.

I expect the path alone and leave out the size and the wording of the reason, because how the reader phrases them in the log still has to be checked. The search would also accept a whole path that ends in the same names, so it pins down which file is named, not that the path is relative. On failure the output gives the missing part and the log.

@@ -33,10 +33,11 @@
   std::function<std::vector<std::string>(const fs::path& game, const fs::path& elsewhere)> prepare;
   std::vector<std::string> said;     // parts of the message; "GAME" stands for the game folder
   std::vector<std::string> notSaid;  // what the message must not say
-  // Whether the error log holds the box's text word for word: a refusal of
-  // the start does; a damaged data file is logged by its reader, with paths
-  // relative to the game folder.
-  bool loggedAsShown = true;
+  // Parts of the error log where it does not hold the box's text word for
+  // word: a damaged data file is logged by its reader, with paths relative
+  // to the game folder. Empty: the log holds the box's text, as it does for
+  // a refusal of the start.
+  std::vector<std::string> logged = {};
   // The locale the run starts in (LC_ALL), which picks the messages'
   // language; none: the test's own.
   const char* locale = nullptr;
@@ -86,13 +87,16 @@
 }
 
 // The error log keeps the reason once the box is gone: the same text, paths
-// whole as the box names them.
+// whole as the box names them; or, for a damaged data file, what its reader
+// logged, which names the file.
 TEST_P(StartRefusalMessageTest, TheErrorLogSaysWhatTheBoxSays) {
-  if (!GetParam().loggedAsShown) GTEST_SKIP() << "logged by the data file's reader";
   ASSERT_TRUE(RunRefusedStart());
   std::ifstream file(game() / "Vizu_ErrorLog.txt", std::ios::binary);
   ASSERT_TRUE(file) << "no error log";
   const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  for (const std::string& part : GetParam().logged)
+    EXPECT_NE(log.find(part), std::string::npos) << "not logged: " << part << "\nlog:\n" << log;
+  if (!GetParam().logged.empty()) return;
   EXPECT_NE(WithoutCarriageReturns(log).find(WithoutCarriageReturns(boxes()[0].text)), std::string::npos)
       << "box:\n" << boxes()[0].text << "\nlog:\n" << log;
 }
@@ -148,7 +152,7 @@
                      "file too large to read whole: GAME/Data/BasicData/Vizu.dat (2147483648 bytes, more than the "
                      "268435456 a file of its kind holds)"},
                     {"ファイル"},
-                    false,
+                    {"Data/BasicData/Vizu.dat"},
                     "C.UTF-8"},
         RefusalCase{"BasicSettingsOfTwoGigabytesInJapanese",
                     BasicSettingsOfTwoGigabytes,
@@ -156,7 +160,7 @@
                      "ファイルが大きすぎるため全体を読み込めません：GAME/Data/BasicData/Vizu.dat（2147483648 "
                      "バイト。この種類のファイルは 268435456 バイトまでです）"},
                     {"too large"},
-                    false,
+                    {"Data/BasicData/Vizu.dat"},
                     "ja_JP.UTF-8"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
